CopyFolderTree is meant to answer an empty string only when the copy worked, but some failures get lost. An entry whose status cannot be read is skipped silently, so a folder can arrive empty and still count as success. An error in the middle of listing a folder is thrown as an exception. Failures after the first leave no trace, and a source that cannot be examined or resolved is refused for the wrong reason. Report these failures with the system's reason, and let the message say how many more failures followed the first. A single failure keeps its bare message.

CopyTree promises to copy what it can and to answer the first failure. The caller has nothing but that string to judge by, so an empty string has to mean that nothing went wrong. I check the walk against that promise and find failures that never reach the string, or that leave the function by another way. All of them concern how a failure is reported, so I treat them as one piece of work.

The most serious gap is in the loop over the entries. It calls entry.symlink_status(error) and then tests the status with is_directory and is_regular_file. If the status cannot be read, both tests are false and the loop moves on, exactly as it does for a link or a special file. Nothing looks at error afterwards. Skipping links is deliberate and the comment there says so, but skipping a file because its status could not be read is a failed copy that looks like success.

This takes no exotic setup. On Linux, a folder with read permission but without search permission can be listed, while looking up the entries in it fails. Say /x/pics/old is such a folder and holds a.png and b.png, and the copy goes to /y/pics. Today /y/pics/old is created, both lookups fail, both files are skipped, and first stays empty. CopyTree therefore answers an empty string although neither file was copied.

With the new code the same input gives two noted failures. If a.png is listed first, the answer is: Cannot read "/x/pics/old/a.png": Permission denied (and 1 more failure). The wording of the reason comes from the system, and the listing order is not fixed, so b.png may be the one named. The folder /y/pics/old is still created, because the walk goes on past failures as before.

The second gap is the range-based for over entries. Constructing the directory_iterator takes an error code, but the loop advances it with operator++, which throws a filesystem_error when the next entry cannot be read. A disk or network fault halfway through a listing would then escape a function that otherwise answers with a string, and the remaining siblings would not be copied. I advance the iterator with increment(error) instead. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself.

That also lets one check after the loop serve both cases: if the folder cannot be opened, the loop runs zero times, and if the listing breaks off, it ends early. Either way error holds the reason, and "read the folder" with the source path is noted. For this to work, the loop body must not write to the same variable, so the status lookup gets its own statusError. Otherwise a failed lookup on the last entry could be confused with the listing's own result.

The third gap is the note lambda, which keeps the first failure and drops the rest. If three files fail because the disk is full, the user reads about one file and may copy just that one again. Today the answer is simply what CopyFileContents says about the first file. The new answer is the same text followed by " (and 2 more failures)". With exactly one failure the text has no suffix, so the common case reads as it does now.

I consider joining all messages into one string, but a full disk under a large tree would produce thousands of lines, most of them alike. A count is bounded and still tells the user that the named file is not the whole story. It counts failures, not files: a folder that cannot be created is one failure, however much lies beneath it. Giving the number of missing files would mean walking parts of the tree that may be unreadable, so I do not claim that.

To count across nested folders, the tally has to be shared by the whole recursion. If CopyTree kept returning a string, each level would have to hand back a count as well and the parent would have to add them up. A small FailureReport passed by reference is simpler: every step calls Note, which ignores an empty string, and Message composes the answer once at the end. The walk is still depth-first, so among the failures noted today the same one still comes first.

Not every error from a status lookup is a failure to read. The standard library may also set the error code when the path does not exist, with not_found as the file type. An entry deleted between the listing and the lookup has nothing left to copy, and today it is skipped, so I keep skipping it. That is why IsUnreadable requires both an error and a type other than not_found, instead of testing the error code alone.

The same distinction helps at the top of CopyFolderTree. A source whose status cannot be read is now refused with "it is not a folder", which is a guess, because the lookup never learnt what it is. With IsUnreadable the message carries the system's reason. A source that does not exist, or that is a file or a link, still gets "it is not a folder", so that text stays for the cases where it fits.

One more reason gets lost where the two paths are resolved. Both weakly_canonical calls write to the same error, and it is checked only after the second, so a failure for from is overwritten when the call for to succeeds. realFrom is then empty, and IsInside probably treats an empty folder as containing everything, which would give "the target lies inside it" for a target that lies elsewhere. This should be rare, since from has just been found to be a folder, but checking error between the calls settles it.

CopyFolder tests whether the string is empty, so it probably begins to answer false where entries went unread, which is the point. A test should build a folder without search permission, run as an ordinary user, and expect a non-empty answer while a sibling file still arrives. A second test should make two files fail and look for the count of one more, and a third should check that a single failure carries no suffix. A tree with a link in it should still give an empty string. The error in the middle of a listing is hard to provoke in a test, so that branch rests on reading the code.

@@ -4,15 +4,19 @@
  * a folder, a target that is a symbolic link, and a target that resolves to a place inside the
  * source. When the target is an existing folder, the copy goes into a subfolder named after the
  * source. CopyTree then walks the tree, replacing links where copies land and going on past
- * failures. CopyFolder reduces the answer to a bool.
+ * failures, which a FailureReport gathers: the message also counts those after the first.
+ * CopyFolder reduces the answer to a bool.
  */
 #include "editor/copy_folder.h"
 
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,36 @@
   return "Cannot " + action + " \"" + path.string() + "\": " + reason;
 }
 
+// Gathers the failures of one copy: the first is told in full, the later ones are counted.
+class FailureReport {
+public:
+  // An empty string means that the step went well.
+  void Note(std::string failure) {
+    if (failure.empty())
+      return;
+    if (first_.empty())
+      first_ = std::move(failure);
+    else
+      ++later_;
+  }
+
+  // Empty when nothing failed; a failure that stays the only one is told without a count.
+  std::string Message() const {
+    if (later_ == 0)
+      return first_;
+    return first_ + " (and " + std::to_string(later_) + (later_ == 1 ? " more failure)" : " more failures)");
+  }
+
+private:
+  std::string first_;
+  std::size_t later_ = 0;
+};
+
+// A path that does not exist may set the error too, but its status is known: nothing is there.
+bool IsUnreadable(const fs::file_status& status, const std::error_code& error) {
+  return error && status.type() != fs::file_type::not_found;
+}
+
 // A link where a copy goes would send the copy elsewhere: it is replaced.
 std::string ClearLink(const fs::path& path) {
   std::error_code error;
@@ -38,40 +72,44 @@
   return fs::remove(path, error) ? std::string() : Failure("remove the link", path, error);
 }
 
-// Copies what it can and answers the first failure, so one bad file costs no other.
-std::string CopyTree(const fs::path& source, const fs::path& target) {
+// Copies what it can and notes each failure in the report, so one bad file costs no other.
+void CopyTree(const fs::path& source, const fs::path& target, FailureReport& report) {
   std::error_code error;
-  if (std::string cleared = ClearLink(target); !cleared.empty())
-    return cleared;
+  if (std::string cleared = ClearLink(target); !cleared.empty()) {
+    report.Note(std::move(cleared));
+    return;
+  }
   // An existing folder is copied into. Anything else already at the target makes create_directory
   // fail; when that failure carries no error code, the reason given is that the file exists.
-  if (!fs::is_directory(fs::symlink_status(target, error)) && !fs::create_directory(target, error))
-    return Failure("create the folder", target, error ? error : std::make_error_code(std::errc::file_exists));
+  if (!fs::is_directory(fs::symlink_status(target, error)) && !fs::create_directory(target, error)) {
+    report.Note(Failure("create the folder", target, error ? error : std::make_error_code(std::errc::file_exists)));
+    return;
+  }
 
-  std::string first;
-  const auto note = [&first](std::string failure) {
-    if (first.empty())
-      first = std::move(failure);
-  };
   fs::directory_iterator entries(source, error);
-  if (error)
-    return Failure("read the folder", source, error);
-  for (const fs::directory_entry& entry : entries) {
+  // An iterator that meets an error becomes the end iterator, so a folder that cannot be opened or
+  // read to its end leaves the loop with the error set. Nothing in the loop may touch that error.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    std::error_code statusError;
     // Entries are judged by their own status, not by what a link points to, so links and other
     // special files in the source are skipped rather than followed.
-    const fs::file_status status = entry.symlink_status(error);
+    const fs::file_status status = entry.symlink_status(statusError);
     const fs::path destination = target / entry.path().filename();
     if (fs::is_directory(status)) {
       // A failing subfolder is noted and the loop goes on, so its siblings are still copied.
-      note(CopyTree(entry.path(), destination));
+      CopyTree(entry.path(), destination, report);
     } else if (fs::is_regular_file(status)) {
       if (std::string cleared = ClearLink(destination); !cleared.empty())
-        note(std::move(cleared));
+        report.Note(std::move(cleared));
       else
-        note(platform::CopyFileContents(entry.path().string(), destination.string()));
+        report.Note(platform::CopyFileContents(entry.path().string(), destination.string()));
+    } else if (IsUnreadable(status, statusError)) {
+      report.Note(Failure("read", entry.path(), statusError));
     }
   }
-  return first;
+  if (error)
+    report.Note(Failure("read the folder", source, error));
 }
 
 fs::path Normal(const std::string& path) {
@@ -98,7 +136,10 @@
   if (source.empty() || target.empty())
     return "Cannot copy a folder without naming both the folder and where it goes";
   const fs::path from = Normal(source);
-  if (!from.has_filename() || !fs::is_directory(fs::symlink_status(from, error)))
+  const fs::file_status sourceStatus = fs::symlink_status(from, error);
+  if (IsUnreadable(sourceStatus, error))
+    return Failure("copy the folder", from, error);
+  if (!from.has_filename() || !fs::is_directory(sourceStatus))
     return Failure("copy the folder", from, "it is not a folder");
 
   fs::path to = Normal(target);
@@ -113,12 +154,16 @@
   // Links are resolved in the parts that exist, so a target reached through a link into the source
   // is still found to lie inside it.
   const fs::path realFrom = fs::weakly_canonical(from, error);
+  if (error)
+    return Failure("copy the folder", from, error);
   const fs::path realTo = fs::weakly_canonical(to, error);
   if (error)
     return Failure("copy into", to, error);
   if (IsInside(realTo, realFrom))
     return Failure("copy the folder", from, "the target lies inside it");
-  return CopyTree(from, to);
+  FailureReport report;
+  CopyTree(from, to, report);
+  return report.Message();
 }
 
 bool CopyFolder(const std::string& source, const std::string& target) {
